The certificate viewer shows what a certificate says about itself, but nothing about whether this system trusts it. A user sees the issuer's name, yet cannot see which root the certificate leads to, or that it is expired, revoked or issued under an untrusted root.

Show the certification path, root end first, and the errors found along it in words, after the existing fields. Check the certificate's revocation against the CRLs held locally. A request with `CRYPTUI_HIDE_HIERARCHYPAGE` should get the same fields as today. If the path cannot be worked out, the viewer should still open.

The viewer builds a fixed array of seven `ViewerField` entries, from "Subject" to "Thumbprint (SHA-1)", and hands it to `ShowViewerFields`. All seven values come from the certificate itself. None says how the certificate relates to the ROOT and CA stores on this system, so an expired certificate under an unknown root looks as respectable as a good one. The request also carries `dwFlags`, and `CRYPTUI_HIDE_HIERARCHYPAGE` is meant to suppress a hierarchy view that the viewer does not offer.

The certificate services can already answer the question. `CertGetCertificateChain` returns a chain context whose `TrustStatus` combines the error bits of every element, and whose simple chain lists the elements from the certificate towards its root. The viewer only has to turn these into text. Walking issuers by hand with `CertGetIssuerCertificateFromStore` would mean choosing stores and repeating checks that the chain engine already makes, so I prefer the engine.

I use `HCCE_CURRENT_USER`, because the viewer acts for the user in front of it and that engine also trusts the local machine's roots. The additional store stays null, since the engine already looks in the certificate's own store. The time is null as well, which means now. `CERT_CHAIN_PARA` is zeroed apart from `cbSize`, so no particular usage is demanded and the status does not depend on a purpose the user never named.

Revocation needs a decision. Without a revocation flag, a certificate whose CRL sits in a local store would be reported as free of errors although it is revoked. I pass `CERT_CHAIN_REVOCATION_CHECK_END_CERT`, which checks the certificate against the CRLs held in the location's stores. The price is that a certificate without a CRL there probably shows "revocation status unknown". That is accurate, and better than staying silent about it.

The path is rendered root end first, joined with " > ", because that is the order in which trust flows and in which people read a hierarchy. The engine puts the certificate at element 0, so the loop counts down from `cElement`. Each name goes through `name_text`, which should give the same form as the "Subject" field, so a reader can match the last name in the path to that field. An element with an empty rendered name appears as "?", so that the path does not show a bare separator.

The status follows the convention of `key_usage_text`: words first, then the value in hexadecimal. Take a certificate that is past its end date and sits under a self-signed root missing from ROOT, and suppose its CRL is held locally and clean. The present lines show the seven fields and no warning. With the new lines the error bits are 0x00000001 and 0x00000020, so the status reads "outside validity period, untrusted root (00000021)". With no error bits set, it reads "no errors found".

The two bits `CERT_TRUST_REVOCATION_STATUS_UNKNOWN` and `CERT_TRUST_IS_OFFLINE_REVOCATION` mean the same thing to a user, and an engine may well set them together. I therefore give them one row in the table with both bits in its mask, so the phrase appears once, while the hexadecimal value still tells them apart. If only bits without a name are set, the text is "other error" with the value, so an unfamiliar error never passes for a clean result.

Both the key usages and the status are lists with a separator before every item but the first, and the path is one too with a different separator. I move that small rule into one helper and let `key_usage_text` use it. Its output does not change: digitalSignature and nonRepudiation still join as "digitalSignature, nonRepudiation" before the value is appended.

The number of fields now depends on the request, so the array becomes a `std::vector`, and `data()` and `size()` replace the array and `std::size`. `ViewerField` holds bare pointers, which makes lifetime the thing to watch. The two new strings must live until `ShowViewerFields` returns, so they are declared at function scope and not inside the `if`. The chain context is held by a `unique_ptr` with `CertFreeCertificateChain` as deleter, so it is released on every way out, including an exception from a string allocation.

`CRYPTUI_HIDE_HIERARCHYPAGE` gets its natural meaning. With the flag set, no chain is built, and the viewer passes the same seven fields in the same order as it does now. Without the flag, the two new fields follow the thumbprint, so the existing lines keep their order. In the request structure `dwFlags` comes before `pCertContext`, so any request large enough to reach the certificate also covers the flags. The entry point probably checks that size before it gets to these lines.

Failure to build a chain must not cost the user the viewer, because the certificate's own fields are still worth seeing. If `CertGetCertificateChain` returns FALSE, or returns a context without a simple chain, both new fields show "?". A partial chain is a different case: the engine succeeds, the path begins at the highest issuer it found, and the status says "incomplete chain".

Tests should pin down the visible text. A root in ROOT with one certificate issued by it should give a path with the root's name, " > " and the certificate's name, and removing the root from ROOT should bring an error into the status. A certificate listed in a locally held CRL should show "revoked". A request with `CRYPTUI_HIDE_HIERARCHYPAGE` should produce exactly the seven present lines. Any existing check that compares the complete text for a request without that flag would have to take account of the two extra lines, so that still has to be checked.

@@ -1,12 +1,14 @@
 // The certificate viewer: the user-interface library that the certificate
 // object loads by name when a page asks to see a certificate. It renders
 // the certificate's subject, issuer, serial number, validity (local time),
-// key usage and SHA-1 thumbprint as named fields and shows them in the
-// platform's modal viewer window.
+// key usage and SHA-1 thumbprint and, unless the request hides the hierarchy
+// page, its certification path and trust status as named fields, and shows
+// them in the platform's modal viewer window.
 #include <cstddef>
 #include <cstdio>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/cert_types.h"
 #include "platform/crypt/certs.h"
@@ -20,6 +22,12 @@
 constexpr DWORD kCertEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Appends an item to a list kept as text; the separator precedes all but the first.
+void append_item(std::u16string& list, const std::u16string& item, const char16_t* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 std::u16string hex(const BYTE* bytes, DWORD n) {
   static const char digits[] = "0123456789abcdef";
@@ -68,8 +76,7 @@
   for (int bit = 0; bit < 9; ++bit) {
     const BYTE octet = bits[bit / 8];
     if (!(octet & (0x80 >> (bit % 8)))) continue;
-    if (!out.empty()) out += u", ";
-    out += widen(names[bit]);
+    append_item(out, widen(names[bit]), u", ");
   }
   if (out.empty()) out = u"none";
   out += u" (" + hex(bits, bits[1] ? 2 : 1) + u")";
@@ -82,6 +89,66 @@
   if (!CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, digest, &size) || size != sizeof digest)
     return u"?";
   return hex(digest, size);
+}
+
+// A chain's error bits in words with their value in hexadecimal, e.g.
+// "outside validity period, untrusted root (00000021)"; "no errors found"
+// when no bit is set.
+std::u16string trust_status_text(DWORD errors) {
+  static const struct {
+    DWORD bits;
+    const char* text;
+  } names[] = {
+      {CERT_TRUST_IS_NOT_TIME_VALID, "outside validity period"},
+      {CERT_TRUST_IS_NOT_TIME_NESTED, "validity periods not nested"},
+      {CERT_TRUST_IS_REVOKED, "revoked"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "invalid signature"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for usage"},
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+      {CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION, "revocation status unknown"},
+      {CERT_TRUST_IS_CYCLIC, "cyclic chain"},
+      {CERT_TRUST_INVALID_EXTENSION, "invalid extension"},
+      {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "invalid policy constraints"},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+      {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+      {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, "unsupported critical extension"},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "incomplete chain"},
+  };
+  if (errors == CERT_TRUST_NO_ERROR) return u"no errors found";
+  std::u16string out;
+  for (const auto& name : names)
+    if (errors & name.bits) append_item(out, widen(name.text), u", ");
+  if (out.empty()) out = u"other error";
+  char value[16];
+  std::snprintf(value, sizeof value, " (%08x)", unsigned{errors});
+  return out + widen(value);
+}
+
+struct ChainTexts {
+  std::u16string path;    // subject names, the root's end first
+  std::u16string status;  // see trust_status_text
+};
+
+// The certificate's chain as the current user's engine builds it now, the
+// certificate checked against the CRLs held locally; "?" without a chain.
+ChainTexts chain_texts(PCCERT_CONTEXT cert) {
+  CERT_CHAIN_PARA para{};
+  para.cbSize = sizeof para;
+  PCCERT_CHAIN_CONTEXT built = nullptr;
+  if (!CertGetCertificateChain(HCCE_CURRENT_USER, cert, nullptr, nullptr, &para,
+                               CERT_CHAIN_REVOCATION_CHECK_END_CERT, nullptr, &built))
+    return {u"?", u"?"};
+  const std::unique_ptr<const CERT_CHAIN_CONTEXT, decltype(&CertFreeCertificateChain)> chain(
+      built, &CertFreeCertificateChain);
+  if (chain->cChain == 0) return {u"?", u"?"};
+  ChainTexts texts;
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  for (DWORD i = simple->cElement; i > 0; --i) {
+    const std::u16string name = name_text(simple->rgpElement[i - 1]->pCertContext->pCertInfo->Subject);
+    append_item(texts.path, name.empty() ? u"?" : name, u" > ");
+  }
+  texts.status = trust_status_text(chain->TrustStatus.dwErrorStatus);
+  return texts;
 }
 
 }  // namespace
@@ -106,10 +173,16 @@
   const std::u16string subject = name_text(info->Subject), issuer = name_text(info->Issuer);
   const std::u16string from = time_text(info->NotBefore), to = time_text(info->NotAfter);
   const std::u16string usage = key_usage_text(info), thumbprint = thumbprint_text(cert);
-  const ViewerField fields[] = {
+  std::vector<ViewerField> fields = {
       {u"Subject", subject.c_str()},     {u"Issuer", issuer.c_str()},   {u"Serial number", serial.c_str()},
       {u"Valid from", from.c_str()},     {u"Valid to", to.c_str()},     {u"Key usage", usage.c_str()},
       {u"Thumbprint (SHA-1)", thumbprint.c_str()},
   };
-  return ShowViewerFields(pCertViewInfo->hwndParent, pCertViewInfo->szTitle, fields, std::size(fields));
+  ChainTexts chain;  // the fields point into it until the window is closed
+  if (!(pCertViewInfo->dwFlags & CRYPTUI_HIDE_HIERARCHYPAGE)) {
+    chain = chain_texts(cert);
+    fields.push_back({u"Certification path", chain.path.c_str()});
+    fields.push_back({u"Trust status", chain.status.c_str()});
+  }
+  return ShowViewerFields(pCertViewInfo->hwndParent, pCertViewInfo->szTitle, fields.data(), fields.size());
 }
